The tests for base/text leave its character handling partly unchecked. The ASCII and HTTP helpers (asciiLower, equalsIgnoreCase, trimBlanks, hexDigitValue, isTokenChar, forEachListElement) and isControlOrOverride are not tested here at all. The escaping and control-dropping tables also miss characters just outside the control ranges and some kinds of invalid UTF-8. One RFC 3339 rejection row, marked NUL, never passes a NUL to the parser. Please cover these, and check that the escaping and dropping functions agree with isControlOrOverride on which characters count as controls. Behaviour must not change, and the existing checks stay.

The clearest defect is in the list of malformed times. The row marked NUL is a plain literal, `"2026-12-15T02:25:16\0Z"`, and the loop reads the list as `std::string_view`. A view built from a `const char*` stops at the first NUL, so `parseRFC3339` receives the 19 characters `2026-12-15T02:25:16`. That is simply a time without an offset, so the row passes for a reason unrelated to its comment.

With the `sv` suffix the same literal becomes a view of 21 bytes: the time, the NUL and the `Z`. The parser then has to refuse the NUL itself. The header says it refuses anything outside the RFC 3339 shape, so the expected result is still `nullopt`. I also want a NUL after a complete time and one after a fraction, because a parser that treats its input as a C string could get either of those wrong while still refusing the first.

The second gap is larger. The header for these functions declares small ASCII helpers for protocol text: letter case, blanks, hexadecimal digits, HTTP token characters and comma-separated lists. No test here calls them. Other code probably relies on them for header names and values, where a mistake on one byte would be hard to trace back to the helper.

For the helpers that classify or map one `char`, I prefer walking all 256 byte values to choosing examples. The usual mistakes sit at the edges: `@` and `[` next to the capital letters, `/` and `:` next to the digits, and bytes from 0x80 up, which are negative where `char` is signed. A full walk covers all of those, and it costs almost nothing. `SCOPED_TRACE(i)` then names the failing byte.

The expectation in each walk has to be independent of the function under test. For `hexDigitValue` I take the position in a sixteen-character string, so `f` and `F` both give 15 and `g` gives -1. For `isTokenChar` I list the token characters of the HTTP grammar: fifteen punctuation marks, the digits and the letters. For `asciiLower` the rule is only the shift from `A`..`Z` to `a`..`z`.

`equalsIgnoreCase` needs pairs instead. A tempting shortcut is to ignore bit 0x20, which makes `@` equal to a backtick and `[` equal to `{`. The pair `"@["` and "`{" must therefore compare unequal. É and é in UTF-8 also differ only in that bit of their second byte, and they must stay different because the comparison is ASCII only. I check each pair in both orders, since a prefix such as `ab` against `abc` could be mishandled in just one of them.

`trimBlanks` removes spaces and tabs, and nothing else counts as a blank. An implementation based on `isspace` would also strip CR, LF, vertical tab and form feed, so those appear at the ends of inputs that must come back unchanged. `forEachListElement` is a template whose body is in the header: it calls back once more than there are commas, with each element trimmed. An empty list therefore gives one empty element, and `" , a ,"` gives an empty element, `a` and another empty element.

`splitString` deserves one more test beyond its newline table. Its header promises views into the input, and the separator is an arbitrary `char`. Splitting `"k\nv\0\0w, x"sv` at NUL should give `k\nv`, an empty piece and `w, x`, with the last one starting at offset 5 of the original text. I compare data pointers only for the non-empty pieces, because nothing promises where an empty view points.

For `isControlOrOverride` the header gives explicit ranges. Some of them touch: DEL is followed directly by the C1 controls, and the line and paragraph separators by the bidirectional embeddings. So the set comes down to four runs: U+0000 to U+001F, U+007F to U+009F, U+2028 to U+202E and U+2066 to U+2069. The test checks every member of each run and the neighbour on either side, which catches an off-by-one at any edge. A few invisible characters that a broader rule might take in, such as the zero-width space and the byte order mark, must stay outside.

The escaping tables gain the same edges as text. U+2027 and U+202F sit on either side of one run, and U+2065 and U+206A on either side of another; `escapeControls` must return all four raw. The invalid sequences also get wider cover: an overlong encoding, a sequence above U+10FFFF and a lone continuation byte. For example, `"\xc0\x9b"` is an overlong spelling of ESC. It is not valid UTF-8, so the expected output is the two escapes `\xc0\x9b` and not `\x1b`.

Tables alone would still let the three functions drift apart from the predicate. Their headers define them by `isControlOrOverride`, so I want one test that walks U+0000 to U+2FFF, which contains the whole set, and compares them character by character. `quote` supplies the expected escape once its outer quotes are taken off, since the escapes are documented to be in its forms. For ESC the input is `a`, ESC, `b`; both escaping functions must give `a\x1bb` and `dropControls` must give `ab`. For newline, `escapeControls` must keep the raw text while the in-line form gives `a\nb` with a written backslash.

That walk needs a way to turn a code point into UTF-8. A small local encoder for one, two and three bytes is enough, because the range ends below U+3000, and it contains no surrogates, which have no valid encoding. I could have written the characters out as literals, but twelve thousand of them is not sensible, and a sample would bring back the question of which edges were missed.

For `dropControls` I add rows where the two modes differ most, such as a newline and a tab alone, which survive in one mode and give an empty string in the other. A real U+FFFD in the input must stay as it is. I leave truncated sequences out of these rows: the header says that invalid bytes become U+FFFD, but I do not want to fix how many replacement characters a multi-byte fragment gives without a clearer statement.

Nothing outside the tests has to change. Every expectation comes from the documented contract or from checks that already stand next to it, so a failure would point to a real difference between the header and the implementation. The opening comment says that each text form is pinned down by a table of exact strings, so it should also mention that character sets are walked instead.

@@ -1,5 +1,6 @@
 // The text forms appear verbatim in messages, replay output and files, so each
-// is pinned down by a table of exact strings.
+// is pinned down by a table of exact strings. Sets of characters are walked
+// member by member instead, edges included.
 
 #include "base/text.h"
 
@@ -36,6 +37,23 @@
       std::chrono::seconds{s} + frac)};
 }
 
+// The UTF-8 bytes of one code point up to U+FFFF, so that a test can walk a range of characters
+// instead of spelling each one out. Not for surrogates, which have no valid encoding.
+std::string utf8Of(char32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xc0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3f));
+  } else {
+    out += static_cast<char>(0xe0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (c & 0x3f));
+  }
+  return out;
+}
+
 TEST(SplitStringTest, KeepsEveryPieceEmptyOnesIncluded) {
   struct Case {
     std::string_view in;
@@ -56,6 +74,124 @@
     // the trace.
     SCOPED_TRACE(::testing::PrintToString(std::string(c.in)));
     EXPECT_EQ(splitString(c.in, '\n'), c.want);
+  }
+}
+
+TEST(SplitStringTest, SplitsAtAnyByteAndReturnsViewsIntoTheInput) {
+  // NUL is a separator like any other, and the newline and the comma are then plain text.
+  const std::string_view text = "k\nv\0\0w, x"sv;
+  const std::vector<std::string_view> want = {"k\nv"sv, ""sv, "w, x"sv};
+  const std::vector<std::string_view> got = splitString(text, '\0');
+  ASSERT_EQ(got, want);
+  EXPECT_EQ(got[0].data(), text.data());
+  EXPECT_EQ(got[2].data(), text.data() + 5);
+}
+
+TEST(AsciiLowerTest, LowersAToZAndNothingElse) {
+  // Every byte value, so that the neighbours of the letters ('@', '[') and the bytes from 0x80 up,
+  // negative where char is signed, are covered too.
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    const char want = i >= 'A' && i <= 'Z' ? static_cast<char>(i - 'A' + 'a') : c;
+    EXPECT_EQ(asciiLower(c), want);
+  }
+  EXPECT_EQ(asciiLower(""sv), "");
+  EXPECT_EQ(asciiLower("Content-TYPE\0X"sv), "content-type\0x"sv);
+  EXPECT_EQ(asciiLower("CAF\xc3\x89"sv), "caf\xc3\x89");  // É is not ASCII
+}
+
+TEST(EqualsIgnoreCaseTest, FoldsAsciiLettersOnly) {
+  struct Case {
+    std::string_view a, b;
+    bool want;
+  };
+  // "@[" and "`{" differ only in the bit that separates the letter cases, as do the last bytes of
+  // É and é; none of them are ASCII letters, so they stay different.
+  const Case kCases[] = {
+      {""sv, ""sv, true},
+      {"Content-Length"sv, "content-lENGTH"sv, true},
+      {"caf\xc3\xa9"sv, "CAF\xc3\xa9"sv, true},
+      {""sv, "a"sv, false},
+      {"ab"sv, "abc"sv, false},
+      {"abc"sv, "abd"sv, false},
+      {"@["sv, "`{"sv, false},
+      {"\xc3\x89"sv, "\xc3\xa9"sv, false},
+      {"a\0b"sv, "A\0c"sv, false},  // compared past the NUL
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.a);
+    EXPECT_EQ(equalsIgnoreCase(c.a, c.b), c.want);
+    EXPECT_EQ(equalsIgnoreCase(c.b, c.a), c.want);
+  }
+}
+
+TEST(TrimBlanksTest, RemovesSpacesAndTabsAtTheEndsOnly) {
+  struct Case {
+    std::string_view in, want;
+  };
+  // Line breaks, vertical tab, form feed and the no-break space are not blanks here.
+  const Case kCases[] = {
+      {""sv, ""sv},
+      {" \t "sv, ""sv},
+      {"a"sv, "a"sv},
+      {" \ta \t b\t "sv, "a \t b"sv},
+      {"\r\nx\n"sv, "\r\nx\n"sv},
+      {"\v x \f"sv, "\v x \f"sv},
+      {"\xc2\xa0x\xc2\xa0"sv, "\xc2\xa0x\xc2\xa0"sv},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.in)));
+    EXPECT_EQ(trimBlanks(c.in), c.want);
+  }
+}
+
+TEST(HexDigitValueTest, ReadsBothCasesAndRefusesEveryOtherByte) {
+  // The value of a digit is its position in either string.
+  const std::string_view kLower = "0123456789abcdef";
+  const std::string_view kUpper = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    size_t at = kLower.find(c);
+    if (at == std::string_view::npos) at = kUpper.find(c);
+    EXPECT_EQ(hexDigitValue(c), at == std::string_view::npos ? -1 : static_cast<int>(at));
+  }
+}
+
+TEST(IsTokenCharTest, AcceptsExactlyTheHttpTokenCharacters) {
+  // The tchar rule of the HTTP grammar: these marks, the digits and the ASCII letters.
+  const std::string_view kToken =
+      "!#$%&'*+-.^_`|~"
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(isTokenChar(c), kToken.find(c) != std::string_view::npos);
+  }
+}
+
+TEST(ForEachListElementTest, TrimsElementsAndKeepsEmptyOnes) {
+  struct Case {
+    std::string_view in;
+    std::vector<std::string_view> want;
+  };
+  const Case kCases[] = {
+      {""sv, {""sv}},
+      {" \t"sv, {""sv}},
+      {"close"sv, {"close"sv}},
+      {"gzip, br\t,deflate"sv, {"gzip"sv, "br"sv, "deflate"sv}},
+      {"a b;q=1, c"sv, {"a b;q=1"sv, "c"sv}},
+      {","sv, {""sv, ""sv}},
+      {" , a ,"sv, {""sv, "a"sv, ""sv}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.in)));
+    std::vector<std::string_view> got;
+    forEachListElement(c.in, [&got](std::string_view element) { got.push_back(element); });
+    EXPECT_EQ(got, c.want);
   }
 }
 
@@ -88,10 +224,49 @@
       {"\xc2\xa0"sv, R"("\u00a0")"},              // no-break space is not printable
       {"\xc2\x85"sv, R"("\u0085")"},              // C1 control
       {"\xf3\xa0\x80\x81"sv, R"("\U000e0001")"},  // language tag
+      {"\xe2\x80\xae"sv, R"("\u202e")"},          // right-to-left override
+      {"\x1f \x7e"sv, R"("\x1f ~")"},             // either edge of printable ASCII
+      {"\x80"sv, R"("\x80")"},                    // lone continuation byte
+      {"\xc0\x80"sv, R"("\xc0\x80")"},            // overlong NUL is invalid
+      {"\xf4\x90\x80\x80"sv, R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
+      {"\xff\xc3\xa9"sv, "\"\\xff\xc3\xa9\""},    // é kept after a bad byte
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(quote(c.in), c.want);
+  }
+}
+
+TEST(IsControlOrOverrideTest, HoldsExactlyTheListedRanges) {
+  struct Range {
+    char32_t first, last;
+  };
+  // Ranges that touch are written as one: DEL with the C1 controls, and the line and paragraph
+  // separators with the bidirectional embeddings and overrides.
+  const Range kRanges[] = {
+      {0x0000, 0x001f},
+      {0x007f, 0x009f},
+      {0x2028, 0x202e},
+      {0x2066, 0x2069},
+  };
+  for (const Range& r : kRanges) {
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      SCOPED_TRACE(static_cast<uint32_t>(c));
+      EXPECT_TRUE(isControlOrOverride(c));
+    }
+    SCOPED_TRACE(static_cast<uint32_t>(r.first));
+    if (r.first != 0) {
+      EXPECT_FALSE(isControlOrOverride(r.first - 1));
+    }
+    EXPECT_FALSE(isControlOrOverride(r.last + 1));
+  }
+  // Invisible or unusual, but they do not act on the text around them as the ranges above do:
+  // soft hyphen, zero-width space, LRM, RLM, byte order mark, U+FFFD, language tag, last code point.
+  const char32_t kOthers[] = {0x00ad, 0x200b, 0x200e,  0x200f,
+                              0xfeff, 0xfffd, 0xe0001, 0x10ffff};
+  for (char32_t c : kOthers) {
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    EXPECT_FALSE(isControlOrOverride(c));
   }
 }
 
@@ -123,6 +298,12 @@
       {"ls \xe2\x80\xaetxt.exe\xe2\x80\xac"sv, R"(ls \u202etxt.exe\u202c)"},
       {"\xe2\x81\xa6x\xe2\x81\xa9\xe2\x80\xa8\xe2\x80\xa9"sv, R"(\u2066x\u2069\u2028\u2029)"},
       {"\xe2\x80\x8b\xe2\x80\x8f"sv, "\xe2\x80\x8b\xe2\x80\x8f"},  // zero width, RLM: shown
+      // The neighbours of the escaped ranges: U+2027 and U+202F, U+2065 and U+206A.
+      {"\xe2\x80\xa7\xe2\x80\xaf"sv, "\xe2\x80\xa7\xe2\x80\xaf"},
+      {"\xe2\x81\xa5\xe2\x81\xaa"sv, "\xe2\x81\xa5\xe2\x81\xaa"},
+      {"a\xe2\x80"sv, R"(a\xe2\x80)"},   // an override cut short
+      {"\xc0\x9b"sv, R"(\xc0\x9b)"},     // overlong ESC: two bad bytes, not \x1b
+      {R"(\x1b[2J)"sv, R"(\x1b[2J)"},    // already an escape: the backslash stays single
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.want);
@@ -142,6 +323,10 @@
       {"\x1b[2Jgone\x07"sv, R"(\x1b[2Jgone\a)"},
       {"caf\xc3\xa9 \xe2\x80\xae"sv, R"(café \u202e)"},
       {"plain text"sv, "plain text"},
+      {"\r\n"sv, R"(\r\n)"},
+      {"a\0b\xff"sv, R"(a\x00b\xff)"},
+      {"\xe2\x80\xa8\xe2\x80\xa9"sv, R"(\u2028\u2029)"},  // line breaks beyond ASCII
+      {R"(C:\new\table)"sv, R"(C:\new\table)"},           // backslashes are not doubled
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.want);
@@ -166,11 +351,38 @@
        "evil\xe2\x80\xac"sv,
        "31m evil", "31m evil"},
       {"bad \xff byte"sv, "bad \xef\xbf\xbd byte", "bad \xef\xbf\xbd byte"},
+      {"\xef\xbf\xbd"sv, "\xef\xbf\xbd", "\xef\xbf\xbd"},  // a real U+FFFD stays
+      {"\n\t"sv, "\n\t", ""},
+      {"a\0b"sv, "ab", "ab"},
+      {"\xe2\x81\xa6x\xe2\x81\xa9\xe2\x80\xa8y"sv, "xy", "xy"},  // isolates, line separator
+      {"\xe2\x80\x8b\xe2\x80\xaf"sv, "\xe2\x80\x8b\xe2\x80\xaf", "\xe2\x80\x8b\xe2\x80\xaf"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(dropControls(c.in, true), c.multi_line);
     EXPECT_EQ(dropControls(c.in, false), c.one_line);
+  }
+}
+
+TEST(ControlCharactersTest, EscapingAndDroppingFollowIsControlOrOverride) {
+  // U+0000 to U+2FFF holds the whole set and much that is outside it. The expected escape is the
+  // one quote() writes, without its surrounding quotes; the letters on either side show that only
+  // the character between them is touched.
+  for (char32_t c = 0; c < 0x3000; ++c) {
+    SCOPED_TRACE(static_cast<uint32_t>(c));
+    const std::string raw = "a" + utf8Of(c) + "b";
+    const std::string quoted = quote(raw);
+    ASSERT_GE(quoted.size(), 2u);
+    const std::string escaped = quoted.substr(1, quoted.size() - 2);
+    const std::string dropped = "ab";
+
+    const bool control = isControlOrOverride(c);
+    // Newline and tab are in the set, but the multi-line forms keep them.
+    const bool acts = control && c != U'\n' && c != U'\t';
+    EXPECT_EQ(escapeControls(raw), acts ? escaped : raw);
+    EXPECT_EQ(escapeControlsInLine(raw), control ? escaped : raw);
+    EXPECT_EQ(dropControls(raw, true), acts ? dropped : raw);
+    EXPECT_EQ(dropControls(raw, false), control ? dropped : raw);
   }
 }
 
@@ -382,7 +594,10 @@
       "2026-12-15T02:25:16Zjunk",          // trailing text
       "2026-12-15T02:25:16.123Z ",         // trailing space
       "+2026-12-15T02:25:16Z",             // signed year
-      "2026-12-15T02:25:16\0Z",            // NUL
+      // With sv, as a plain literal would end at its first NUL and never show it to the parser.
+      "2026-12-15T02:25:16\0Z"sv,          // NUL before the offset
+      "2026-12-15T02:25:16.5\0Z"sv,        // NUL after the fraction
+      "2026-12-15T02:25:16Z\0"sv,          // trailing NUL
   };
   for (std::string_view s : kBad) {
     SCOPED_TRACE(s);
